The tests for clearing contacts in bulk leave gaps in behaviour that users depend on. The expected outcome is not checked for keeping contacts in the books while unlinking those on projects, and the words sent to the server are checked for only some pairs of choices. Nothing covers a second clear, a clear that the server refuses, or whether a failed export leaves a file behind. Please cover these cases. Clearing removes many contacts at once, so a wrong choice or a lost safety copy would be costly. The program's behaviour should stay as it is.

Clearing contacts takes two choices: ContactsInBooks has two values, keep and archive, and ContactsOnProjects has three, keep, unlink and archive. That makes six possible pairs, and each pair means something different for the user's contacts. The tests pin down part of this already, but a few pairs and a few endings of the operation have no check. The weakness is in the coverage, so I only add checks and leave the program's behaviour alone.

The first gap is in the table for expectedOutcome, where keep combined with unlink has no row. This pair matters because it mixes the two ways of treating a contact: the one on a project is deleted, while those in the books are left untouched. An implementation that wrongly let unlink affect the contacts in the books, or counted them as archived, could slip past the neighbouring rows, since the existing unlink row is paired with archive.

The expected numbers follow from the rows beside it. Archive with unlink gives 3 deleted, 3 archived and 4 kept, while keep with keep gives 2 deleted, 0 archived and 8 kept. Going from keep to unlink therefore deletes one more contact, and keeping the contacts in the books archives none. For keep with unlink the result is 3 deleted, 0 archived and 7 kept, which adds up to the same total of 10. Today that input is never evaluated; with the new row, any other result fails and the message names the pair.

The second gap is the request itself. The check on the direct service call compares the whole body for keep with archive, which is {"inBooks":"keep","onProjects":"archive","confirm":"DELETE"}. That says little about the other words. I want a table of the six pairs with the literal body for each, so that archive with keep must send "archive" for inBooks and "keep" for onProjects, and swapping the two would be caught.

I write the bodies out instead of building them with nameOf. A body assembled from the same names that the service probably uses would change together with a renamed word, and the test would stay green while the server received something it does not know. The literal text costs a few more lines but fixes what travels. The loop calls clearContacts directly, because the words do not depend on the safety copy, and six exports would only obscure what is being tested. Each round also expects the outcome "ok", so a call that fails after sending the right body is noticed.

The third gap is a second clear. Books documents that safetyBackup never replaces an earlier copy, and this is exactly the promise a user relies on after clearing twice: the first copy is the one that still holds the contacts removed first. The new test clears twice in a row through clearContactsAfterSafetyCopy, then expects two different paths and both files present. The two calls run close together, so their names may be based on the same moment, which makes this a useful edge case and not just a repetition.

The same test compares the complete order of the six requests: export, backup record and clear, then the same three again. Without that, a second clear that reused the first export could pass if it merely wrote the old content under a new name. I check presence and paths but not the contents of the files, because the file format is a concern of the backup and I would have to assume details of it here.

The fourth gap is the failed export. The present test answers the export with status 500, expects the message "Export failed." and sees that only the export path was requested. It does not look at the disk. A leftover file would be misleading, because somebody could take it for a usable backup. I add a look into the safety folder with a pattern that has no .json ending, so a partly written file under another ending is found too. If the folder was never created, entryList gives an empty list, so the check needs no special case. Books::kSafetyFolder supplies the folder name.

The last gap is a refusal of the clear request. Routing the same method and path again replaces the earlier handler, so one test can make the server answer 500 with its own message. The expectation is that this message arrives unchanged, as it does for the failed export. I call the service directly here, because whether the chain around it adds words of its own to such a failure still has to be checked, and I do not want to pin a guess.

Nothing else has to change. The new cases use the existing fixture, its routes and the calls that the tests already make, so no further include is needed. The existing checks keep their values, and the new tests stand beside the ones they complete.

@@ -167,6 +167,7 @@
         {ContactsInBooks::archive, ContactsOnProjects::unlink, {.deleted = 3, .archived = 3, .kept = 4}},
         {ContactsInBooks::keep, ContactsOnProjects::archive, {.deleted = 2, .archived = 1, .kept = 7}},
         {ContactsInBooks::archive, ContactsOnProjects::archive, {.deleted = 2, .archived = 4, .kept = 4}},
+        {ContactsInBooks::keep, ContactsOnProjects::unlink, {.deleted = 3, .archived = 0, .kept = 7}},
         {ContactsInBooks::keep, ContactsOnProjects::keep, {.deleted = 2, .archived = 0, .kept = 8}},
     };
     for (const Case &c : cases) {
@@ -214,6 +215,25 @@
     EXPECT_EQ(cleared.safetyCopy, safety.filePath(copies.first()));
 }
 
+TEST_F(DirectoryServiceTest, ClearingAgainKeepsTheEarlierSafetyCopy)
+{
+    const ClearedContacts first =
+        waitForTask(clearContactsAfterSafetyCopy(sharedBooks, ContactsInBooks::keep, ContactsOnProjects::keep));
+    const ClearedContacts second =
+        waitForTask(clearContactsAfterSafetyCopy(sharedBooks, ContactsInBooks::archive, ContactsOnProjects::unlink));
+
+    // Only the first copy still holds the contacts that the first clear removed, so the second
+    // must not take its place, even when both are written within the same moment.
+    EXPECT_NE(first.safetyCopy, second.safetyCopy);
+    const QDir safety(QDir(host.documentsPath()).filePath(Books::kSafetyFolder));
+    EXPECT_TRUE(safety.exists(first.safetyCopy));
+    EXPECT_TRUE(safety.exists(second.safetyCopy));
+    // The second clear exports the books afresh instead of relying on the first export.
+    EXPECT_EQ(paths(), (QStringList{"/accounting/rpc/transfer.export", "/accounting/rpc/audit.backup",
+                                    "/accounting/clear-contacts", "/accounting/rpc/transfer.export",
+                                    "/accounting/rpc/audit.backup", "/accounting/clear-contacts"}));
+}
+
 TEST_F(DirectoryServiceTest, AFailedSafetyCopySendsNoClear)
 {
     // Replaces the good export from the fixture with a server error.
@@ -224,6 +244,9 @@
               "Export failed.");
     // The chain ends at the export: neither the backup record nor the clear was requested.
     EXPECT_EQ(paths(), QStringList{"/accounting/rpc/transfer.export"});
+    // No file is left that could be taken for a usable copy, whatever its ending.
+    const QDir safety(QDir(host.documentsPath()).filePath(Books::kSafetyFolder));
+    EXPECT_TRUE(safety.entryList({"books-before-clear-contacts-*"}, QDir::Files).isEmpty());
 }
 
 TEST_F(DirectoryServiceTest, ASafetyCopyThatWouldNotRestoreSendsNoClear)
@@ -247,6 +270,35 @@
     }
 }
 
+TEST_F(DirectoryServiceTest, EveryPairOfChoicesIsSentInItsOwnWords)
+{
+    struct Case {
+        ContactsInBooks inBooks;
+        ContactsOnProjects onProjects;
+        const char *sent;
+    };
+    // The words are written out here instead of taken from nameOf, so that renaming a value cannot
+    // change what the server receives unnoticed.
+    const std::vector<Case> cases = {
+        {ContactsInBooks::keep, ContactsOnProjects::keep,
+         R"({"inBooks":"keep","onProjects":"keep","confirm":"DELETE"})"},
+        {ContactsInBooks::keep, ContactsOnProjects::unlink,
+         R"({"inBooks":"keep","onProjects":"unlink","confirm":"DELETE"})"},
+        {ContactsInBooks::keep, ContactsOnProjects::archive,
+         R"({"inBooks":"keep","onProjects":"archive","confirm":"DELETE"})"},
+        {ContactsInBooks::archive, ContactsOnProjects::keep,
+         R"({"inBooks":"archive","onProjects":"keep","confirm":"DELETE"})"},
+        {ContactsInBooks::archive, ContactsOnProjects::unlink,
+         R"({"inBooks":"archive","onProjects":"unlink","confirm":"DELETE"})"},
+        {ContactsInBooks::archive, ContactsOnProjects::archive,
+         R"({"inBooks":"archive","onProjects":"archive","confirm":"DELETE"})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcomeOf(books.directory().clearContacts(c.inBooks, c.onProjects)), "ok") << c.sent;
+        EXPECT_EQ(server.requests().back().body, c.sent);
+    }
+}
+
 TEST_F(DirectoryServiceTest, AClearReplyWithoutCountsGivesZeros)
 {
     // A separate server, because the fixture has already given this path a reply with all the
@@ -264,6 +316,15 @@
     // preview, where a missing list fails the call.
     EXPECT_EQ(result, (ContactClearResult{.deleted = 2}));
     EXPECT_EQ(clearServer.requests().back().body, R"({"inBooks":"keep","onProjects":"archive","confirm":"DELETE"})");
+}
+
+TEST_F(DirectoryServiceTest, ARefusedClearGivesTheServersMessage)
+{
+    // Replaces the fixture's successful clear.
+    server.route("POST", "/accounting/clear-contacts", ScriptedReply::json(500, R"({"message":"Clear failed."})"));
+
+    EXPECT_EQ(outcomeOf(books.directory().clearContacts(ContactsInBooks::keep, ContactsOnProjects::keep)),
+              "Clear failed.");
 }
 
 TEST_F(DirectoryServiceTest, ListsReadRowsMembersAndProjectContacts)
